A `Detector` can borrow an HTTP client for its vendor requests, but the vendor tests always let the detector make its own, so a detection that ignored the borrowed client would go unnoticed. Add coverage showing that a detection given a client sends its vendor requests through that client, and that the same client still serves a second detection afterwards.

`At` builds the `Detector` for tests that point both vendor port lists at one fake. It fills in `foscam_ports`, `reolink_ports` and `rtsp_ports` and leaves `client` at its default, which is null. The detector's header says that a null `client` means one client per detection and that a non-null one is borrowed. Borrowing makes two promises: the vendor requests use that client, and the client is still usable when the detection returns. A detector built by `At` today can check neither of them.

I give `At` a second parameter, `client`, which defaults to `nullptr` and goes straight into the `Detector`. Existing calls of the form `At(fake)` therefore build the same detector as before. Assigning `d.client` inside the new test would also work, but the helper already collects the settings of a detector aimed at one fake, and the borrowed client is one more of them. The parameter stays a plain pointer because the detector only borrows the client, so the test keeps the ownership.

A successful detection alone proves little, because a detector that ignored `client` and made its own would succeed as well. The test therefore needs evidence from inside the lent client. `NewHTTPClient` accepts a dial function, so I pass one that notes each address and then calls `net::Dial` unchanged. The detector's own `dial` stays empty, which means that a noted address can only come from the lent client. Suppose the fake listens on port 40123. With `At(fake)` the detector gets a null `client`, and the list of noted addresses would stay empty. With `At(fake, client.get())` the list holds `127.0.0.1:40123`, once or several times.

I do not want to pin the number of connections. The client keeps idle connections per host, so the second detection may dial again or reuse one, and both are correct. The test asks that the list is not empty and that every entry is the fake's address. The second condition also shows that the probes of the closed RTSP port do not go through the HTTP client. Vendor attempts may run on several threads, so a mutex guards the list. The client is declared after the mutex, the list and the dial function, so it is destroyed before anything its hook refers to.

The script reports a closed port for both `rtspPort` and `mediaPort`, so no stream server is needed. The main URL should then fall back to the fake's own port with the path `/videoMain`, and for port 40123 that is `rtsp://127.0.0.1:40123/videoMain`. Because the RTSP scan finds nothing either, a result can only come from the vendor interface. Running the same detection twice with one client and checking that URL both times covers the second promise: a detection that destroyed or broke the borrowed client would probably fail or crash in the second run.

@@ -20,11 +20,15 @@
 int ClosedPort() { return tlsutil::peer::HeldClosedPort(); }
 
 // Vendor interfaces at the fake only; no RTSP port open for the scan.
-Detector At(const FakeCamera& fake) {
+// `client` is lent to the detector; null lets it make its own.
+Detector At(const FakeCamera& fake, net::HttpClient* client = nullptr) {
   // Both vendor lists name the same fake, so a Foscam fake can also be asked Reolink's questions
   // and the other way round. Every port is set here, which keeps the standard ports out of the
   // test.
-  return Detector{.foscam_ports = {fake.port()}, .reolink_ports = {fake.port()}, .rtsp_ports = {ClosedPort()}};
+  return Detector{.foscam_ports = {fake.port()},
+                  .reolink_ports = {fake.port()},
+                  .rtsp_ports = {ClosedPort()},
+                  .client = client};
 }
 
 // The argument holds what a test changes in the fake's Foscam side; its "replies" are keyed by
@@ -346,6 +350,36 @@
       << found->notes.at(0);
 }
 
+// The detector's own dial hook stays empty, so every address noted here was dialled by the lent
+// client.
+TEST(VendorAPI, ALentClientCarriesTheRequestsAndStaysUsable) {
+  const std::string closed = std::to_string(ClosedPort());
+  FakeCamera fake(FoscamScript({{"replies", {{"getPortInfo", {{"rtspPort", closed}, {"mediaPort", closed}}}}}}), 0,
+                  false);
+  std::mutex mu;
+  std::vector<std::string> dialled;
+  const net::HttpClient::DialFunc dial = [&](const Context& ctx, std::string_view address, const net::DialOptions& o) {
+    {
+      std::lock_guard lock(mu);
+      dialled.emplace_back(address);
+    }
+    return net::Dial(ctx, address, o);
+  };
+  auto client = NewHTTPClient(dial);
+  const Detector d = At(fake, client.get());
+  auto [ctx, cancel] = WithTimeout(Background(), 60s);
+  for (const char* run : {"first detection", "second detection with the same client"}) {
+    SCOPED_TRACE(run);
+    auto found = d.Detect(ctx, {.host = "127.0.0.1", .username = "admin", .password = "pw"});
+    ASSERT_TRUE(found.has_value()) << found.error().what();
+    EXPECT_EQ(found->main_url, fmt::format("rtsp://127.0.0.1:{}/videoMain", fake.port()));
+  }
+  // How often it dialled is left open: the client may keep a connection for the next request.
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(dialled.empty());
+  for (const std::string& a : dialled) EXPECT_EQ(a, fmt::format("127.0.0.1:{}", fake.port()));
+}
+
 TEST(VendorAPI, DefaultPortsThroughTheDialHookAnd443OverTLS) {
   json script = ReolinkScript(json::object());
   script["tls"] = true;
